Sign-in requests can reach the authorization endpoint with the wrong address. If the issuer publishes that endpoint with a query of its own, the query is lost, both in the browser's address and in the check for whether the server still knows our client. A client id is also not always delivered as issued: the check sends a plus sign unescaped, and an id containing a percent sequence is altered in both requests. The endpoint's query should be kept, with our parameters winning on a shared name, and values should arrive exactly. Otherwise valid registrations look unknown and sign-in fails.

Two functions build an address on the authorization endpoint: `authorizationURL`, whose result goes to the browser, and `knowsClient`, which builds the probe. Each takes `metadata.authorizationEndpoint` and replaces its query. `authorizationURL` does so openly, with `url.setQuery(QString())` followed by a second `setQuery` holding only our parameters. `knowsClient` does it in one step with `url.setQuery(query)`. Whatever query the issuer published with that endpoint is gone in both cases.

That is wrong by the OAuth specification, which allows an authorization endpoint to carry a query component and requires the client to retain it when it adds parameters. Issuers use this to select a tenant or a policy. Without that part, the request reaches a different endpoint from the one the discovery document names.

The second problem is how values are encoded. `QUrlQuery` is not a container for raw text: it treats a percent sequence in its input as already encoded, and it leaves a plus sign alone. `authorizationURL` fills it with raw values, reads them back with `QUrl::FullyDecoded` and then escapes them. The plus sign survives that round trip, because `QUrl::toPercentEncoding` escapes it at the end. A percent sequence does not, because the reading back decodes it. `knowsClient` passes the `QUrlQuery` straight to the URL, so there even the plus sign goes out bare.

Take the client id `client+1`. Today the browser's address contains `client_id=client%2B1`, which is right, while the probe contains `client_id=client+1`. A server that decodes its query as form data, as most do, reads the latter as `client 1`, an id it never issued. Under the new lines both addresses contain `client_id=client%2B1`.

Now take an id such as `ab%2Fcd`, which is legal because client ids are opaque printable text. Today the browser's address says `client_id=ab/cd`, and the server also decodes the probe's value to `ab/cd`. The token request, by contrast, escapes the raw value and sends `ab%252Fcd`, which decodes to the real id. So the present code names two different clients within one sign-in. With the new lines all three requests send text that decodes to `ab%2Fcd`.

For the query, take an endpoint whose address ends in `/authorize?tenant=blue`. Today the browser's query starts with `response_type=code` and `tenant` appears nowhere. Under the new lines it starts with `tenant=blue&response_type=code`, and the probe's query starts with `tenant=blue&client_id=`. The probe matters as much as the browser's address: a server that refuses it for a missing tenant or a garbled id is probably taken to have forgotten this installation, and the sign-in then probably registers again for no reason.

The smallest repair would be to patch each function separately, but these two places have already drifted apart over the plus sign, and the cause is that each encodes in its own way. I prefer one helper in the anonymous namespace, `withParameters`, that takes an endpoint and a list of raw pairs and returns the finished address. Both functions then differ only in the pairs they pass.

I also considered keeping `QUrlQuery` and escaping the values before handing them over. That works for percent signs, but its recoding rules would still sit between our text and the wire, and the reader would have to know them. A plain `QList` of pairs has no such rules. `exchange` already takes its form in that shape and escapes it with the same Qt function, so I move its loop into `encodedParameters` and let all three requests use it. The token request's body stays byte for byte what it is, because the helper escapes everything by default.

The address case differs in one respect: it leaves `:` and `/` readable, as `authorizationURL` does today. I therefore give `encodedParameters` a second argument for characters that stay unescaped, and `withParameters` passes `":/"`. For an endpoint without a query and values without percent sequences, `authorizationURL` returns the same text as before, in the same order. That matters because a test already calls it with `client+1`.

The endpoint's own query must not be decoded and encoded again, or I would reintroduce the same kind of fault for the issuer's values. `ownQueryItems` therefore asks for the query with `QUrl::FullyEncoded`, splits it at `&` and keeps each item as it stands. An item without an equals sign, such as a bare `debug`, passes through too. Empty items, as in a query that ends with `&`, are dropped, which also makes an absent or empty query yield no items.

The two sets of names can collide. OAuth forbids sending a parameter twice, so if the endpoint already carries, say, `scope=basic`, appending ours would make the request invalid. Our value has to win, since `state`, `code_challenge` and the rest belong to this attempt. `ownQueryItems` decodes only the name of each item for the comparison, so an escaped spelling of `scope` is recognised as well. In the probe, an endpoint's own `scope` stays, because the probe does not set that name.

The remark in `knowsClient` says that the request carries only the client and its return address. That is no longer the whole truth once the endpoint's query is retained, so the remark needs a sentence saying so. The reason behind it still holds: we add neither a response type nor the attempt's state and challenge to the probe.

The final `setQuery` in `withParameters` keeps `QUrl::StrictMode`. Both parts it joins are fully encoded by then, so Qt has nothing to correct, and tolerant parsing would only hide a mistake. `QUrlQuery` loses its last use among these functions, so its include gives way to `QStringList`, and `std::any_of` needs `<algorithm>`. No signature changes, so `AuthStore` and the existing tests call the class as before.

Tests should pin down `authorizationURL` with an endpoint that has a query, checking that `tenant=blue` comes through and that a colliding `scope` appears once with our value. A second case should pass an id containing `%2F` and expect `%252F` in the result. For the probe, a scripted server should receive `client%2B1` and the endpoint's query. An endpoint without a query should still give exactly today's address, and the token form for a value like `a+b&c` should still read `a%2Bb%26c`.

@@ -24,8 +24,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
-#include <QUrlQuery>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,57 @@
     // half-decoded text. An empty body is valid and gives an empty string, not the fallback.
     const QString text = decoder.decode(body);
     return decoder.hasError() ? fallback : text;
+}
+
+// Names and values as they are meant, not yet escaped, in the order they are sent.
+using Parameters = QList<std::pair<QString, QString>>;
+
+// Joins the parameters as "name=value&name=value". Every reserved character is escaped, except
+// those in `unescaped`.
+QByteArray encodedParameters(const Parameters& parameters, const QByteArray& unescaped = {})
+{
+    QByteArray encoded;
+    for (const auto& [name, value] : parameters) {
+        if (!encoded.isEmpty())
+            encoded += '&';
+        // Names and values are escaped separately, before the separators are added, so a value's
+        // own characters cannot split the text: "a+b&c" is sent as "a%2Bb%26c". A percent sign is
+        // escaped like any other character, so "a%2Fb" arrives as just that and not as "a/b".
+        encoded += QUrl::toPercentEncoding(name, unescaped) + '=' + QUrl::toPercentEncoding(value, unescaped);
+    }
+    return encoded;
+}
+
+// The items of the endpoint's own query, except those whose name is also in `parameters`: a
+// request must not carry the same parameter twice.
+QStringList ownQueryItems(const QUrl& endpoint, const Parameters& parameters)
+{
+    QStringList kept;
+    // The items stay encoded as the issuer wrote them; only the name is decoded, to compare it.
+    const QStringList items = endpoint.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+        const bool replaced = std::any_of(parameters.cbegin(), parameters.cend(),
+            [&name](const auto& parameter) { return parameter.first == name; });
+        if (!replaced)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The address of a request to `endpoint` with `parameters` in its query. An issuer may publish an
+// endpoint that already has a query, for example to select a tenant; OAuth requires the client to
+// keep it, so "?tenant=blue" stays in front of the parameters.
+QUrl withParameters(QUrl endpoint, const Parameters& parameters)
+{
+    QStringList items = ownQueryItems(endpoint, parameters);
+    // Spaces become "%20", so the scope starts "openid%20profile", while the "://" of a redirect
+    // address stays readable.
+    items.append(QString::fromLatin1(encodedParameters(parameters, ":/")));
+    // The text is already encoded, so it is taken as it stands, without Qt's tolerant correction
+    // of stray characters.
+    endpoint.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
+    return endpoint;
 }
 
 } // namespace
@@ -168,8 +220,7 @@
 QUrl OAuthClient::authorizationURL(const OAuthMetadata& metadata, const QString& clientID, const QString& state,
     const QString& codeChallenge)
 {
-    QUrlQuery query;
-    query.setQueryItems({
+    const Parameters parameters {
         {QStringLiteral("response_type"), QStringLiteral("code")},
         {QStringLiteral("client_id"), clientID},
         {QStringLiteral("redirect_uri"), AppConfig::redirectURI()},
@@ -177,24 +228,8 @@
         {QStringLiteral("state"), state},
         {QStringLiteral("code_challenge"), codeChallenge},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-    });
-    QUrl url = metadata.authorizationEndpoint;
-    url.setQuery(QString());
-    // Values are encoded as query items: reserved characters other than ":" and "/" escaped.
-    QString encoded;
-    // Spaces become "%20", so the scope starts "openid%20profile", while the "://" of a redirect
-    // address stays readable.
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (!encoded.isEmpty())
-            encoded += QLatin1Char('&');
-        encoded += QString::fromLatin1(QUrl::toPercentEncoding(name, ":/"));
-        encoded += QLatin1Char('=');
-        encoded += QString::fromLatin1(QUrl::toPercentEncoding(value, ":/"));
-    }
-    // The text is already encoded, so it is taken as it stands, without Qt's tolerant correction
-    // of stray characters.
-    url.setQuery(encoded, QUrl::StrictMode);
-    return url;
+    };
+    return withParameters(metadata.authorizationEndpoint, parameters);
 }
 
 // The steps build on each other: discovery gives the endpoints, the client id must be settled
@@ -249,14 +284,14 @@
 {
     // Only the client and its return address: without a response type the request asks for
     // nothing, so the server starts no authorization, and the attempt's state and challenge
-    // go to the browser alone.
-    QUrlQuery query;
-    query.setQueryItems({
+    // go to the browser alone. What the endpoint's own query holds is sent along, and the id is
+    // escaped as in the authorization request: otherwise the server could refuse a client here
+    // that it would accept from the browser.
+    const Parameters parameters {
         {QStringLiteral("client_id"), clientID},
         {QStringLiteral("redirect_uri"), AppConfig::redirectURI()},
-    });
-    QUrl url = metadata.authorizationEndpoint;
-    url.setQuery(query);
+    };
+    const QUrl url = withParameters(metadata.authorizationEndpoint, parameters);
     QNetworkRequest probe = request(url);
     // The status that counts is the authorization endpoint's own. If a redirect were followed, the
     // answer would be that of the page it leads to, and a 400 there would look like an unknown
@@ -329,14 +364,7 @@
 {
     QNetworkRequest tokenRequest = request(endpoint);
     tokenRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    QByteArray body;
-    for (const auto& [name, value] : form) {
-        if (!body.isEmpty())
-            body += '&';
-        // Names and values are escaped separately, before the separators are added, so a token's
-        // own characters cannot split the form: "a+b&c" is sent as "a%2Bb%26c".
-        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
+    const QByteArray body = encodedParameters(form);
     const HTTPTransfer transfer = co_await HTTPTransfer::send(*m_network, tokenRequest, "POST", body);
     if (!transfer.isHTTP())
         throw transportError(transfer);
